When setServiceObject puts another object in an occupied slot, the animations that used the previous occupant lose it. A camera animation is left with no target and its key images pose nothing, so replacing the camera breaks it. The new occupant should take over those roles. If it already has its own animation it keeps that one, and a key image that already poses it stays as it is.

When the slot is filled, setServiceObject passes the old occupant straight to removeObject. That is the correct way to destroy an object, because every pointer to it has to be cleared first, including animation targets and the objects of key image states. In a replacement, however, a successor for the slot is already known. The Camera slot is documented as the target of camera animations, so clearing those pointers leaves the animation records in the scene with nothing to drive.

I want the hand-over to happen inside the branch that finds an old occupant, just before removeObject. At that point both objects are alive and the old pointers can still be matched. Whatever is not handed over is then cleared by removeObject as it is today. Putting this into the general removal path would be wrong, because an ordinary deletion has no successor. Asking callers to retarget animations afterwards would not work either: once the pointers are null, nothing records which states posed the old object. A local helper next to eraseIf is enough, since it only needs the animation list and the two objects, and the class declaration does not change.

Take an animation A whose target is the old camera, with one key image state posing that camera, and a new camera whose animation pointer is null. Today, after the call, A's target and the state's object are both null, and the new camera still has no animation. With the hand-over, A's target is the new camera, the new camera's animation is A, and the state poses the new camera. The pose values in the state are not touched, and neither is A's targetName.

Two cases need a rule. If the new object already has an animation B, it keeps B. Giving it A as well would make two animations claim the same target, so A's target is cleared as before. The states that pose the old object still move, because they can belong to any animation and do not depend on which one drives the object. The second case is a key image that already holds a state for the new object. Moving the old state there would give one object two poses at the same time, so that key image is skipped and removeObject clears the old state's pointer.

A test should replace the camera and check the target, the new object's animation pointer and the state's object. It should also cover a new object with its own animation, and a key image that holds states for both objects. An empty slot never enters the branch, so it needs no new handling. The startup code also calls setServiceObject for the camera; there are probably no animations in the scene at that moment, in which case the helper only copies the old camera's animation pointer, which would be null.

@@ -21,6 +21,32 @@
 template <typename T, typename Pred>
 void eraseIf(std::vector<T>& items, Pred pred) {
     items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
+}
+
+// Gives `to` the part that `from` plays in the animations: target, driven object and posed object.
+// What is not handed over still names `from` and is left for the removal of `from` to clear.
+void handOverAnimations(const std::vector<std::unique_ptr<Animation>>& animations,
+                        const SceneObject& from, SceneObject& to) {
+    // An object that already has an animation keeps it and does not become the target of another.
+    if (to.animation == nullptr) {
+        for (const auto& animation : animations) {
+            if (animation->target == &from) animation->target = &to;
+        }
+        to.animation = from.animation;
+    }
+    for (const auto& animation : animations) {
+        for (const auto& sequence : animation->sequences) {
+            for (const auto& key : sequence->keyImages) {
+                // A key image that already poses `to` must not pose it twice.
+                const bool posed = std::any_of(key->states.begin(), key->states.end(),
+                                               [&to](const auto& state) { return state->object == &to; });
+                if (posed) continue;
+                for (const auto& state : key->states) {
+                    if (state->object == &from) state->object = &to;
+                }
+            }
+        }
+    }
 }
 
 // Turns a slot into an index into serviceObjects_ and kServiceObjectNames.
@@ -393,6 +419,8 @@
         }
     }
     if (SceneObject* old = serviceObjects_[s]) {
+        // Done before the removal, which clears every pointer that still names the old occupant.
+        handOverAnimations(animations_, *old, *object);
         removeObject(old);
     }
     // The position is looked up again because removing the old occupant may have shifted the
